The attenuator choice harness rarely exercises the frequencies that matter most. These are the points where the calibration tables pass from one entry to the next, and the doubles right beside them. It also says nothing about a read that leaves a section's table but stays inside the image, which AddressSanitizer cannot notice. Inputs should be able to ask for such a boundary frequency. Below and above a section's table, the harness should confirm that the section keeps the change of its nearest entry. Inputs that do not ask for a boundary must keep their present frequency and level.

The harness takes a frequency and a level from the head of the input, with byte 16 saying how each is read, and the rest of the input fills the calibration image. Nothing in that scheme knows where the tables have their edges. A mistake in choosing a table entry would most likely sit at those edges: where a level band starts, half way between two level entries, or at a multiple of 20 MHz for the sections. A mutated eight-byte number will seldom land exactly on such a point, and even less often on the double directly below or above it.

The second gap is in what gets checked. The file's opening comment promises that no read leaves the image, and the heap block of exactly the image's size lets AddressSanitizer enforce that. The section tables, however, lie back to back inside the image. The first one starts at byte 1032 and has 222 entries of two bytes, so a read of entry 222 would fetch byte 1476, which is the first byte of the second table. That read is wrong but perfectly legal memory. The comparison in CheckChoice probably would not notice either, because the distances it compares most likely come from the same library function that would contain the fault.

For the input format I want to leave every byte where it is, so that the image still starts at byte 17 and saved inputs stay meaningful. Byte 16 uses bits 0-2 for the frequency and bits 3-5 for the level, so bit 6 is free. When it is set, the eight frequency bytes name a boundary instead of a number. When it is clear, the frequency and level are read exactly as today. A saved input that happens to have bit 6 set will now get a different frequency, which is acceptable for a fuzz corpus but worth knowing. Replacing one of the eight frequency modes would change existing inputs with bit 6 clear as well, so I prefer the spare bit.

BoundaryHz derives the boundaries from the layout of InstrumentInUse rather than from a list of numbers copied into the harness. The library functions default to that same layout, so the two cannot drift apart. Byte 0 picks one of the seven level bands or five section tables, byte 1 picks the side, and bytes 2 and 3 pick the boundary within the table. For a level band, index 0 is the band's own fromHz, because that is where the table changes, and index k above 0 is the point half way between entries k - 1 and k. For the last band the highest index gives 4415 MHz, the top of the level tables. For a section the index runs from 0 Hz to 4440 MHz, the end of its last entry.

The side matters because the entry is probably found by a division and a rounding, and the neighbouring double is where such arithmetic can tip over. std::nextafter gives exactly that neighbour, and it works at 0 Hz too, where the double below is a tiny negative number. A fixed offset such as 1 Hz would be simpler, but it would step over the cases I am after.

The new check, CheckSectionEnds, rests on what the library documents: a frequency below 0 Hz or from 4440 MHz up reads the nearest entry of the section table. For each section alone, that is for code 1 << b, it compares the change at hz with the change at a frequency well inside the nearest entry. At the lower end that is entry0Hz itself, and at the upper end it is the middle of the last step, 4430 MHz. Both sides should read the same single entry, so exact equality is right and needs no tolerance. A NaN frequency fails both comparisons and is left to CheckChoice, while infinities fall under the documented rule.

I do not compare BaseLevelDbm in the same way. It includes a lowering that depends on the frequency itself, so two frequencies that read the same level entry need not give the same level. I also do not assert which section entry is read just below an inner boundary, because a quotient rounded up to the next whole number would make that a claim about rounding and not about the documented behaviour.

As an example, take byte 16 as 0x40 and frequency bytes 7, 0, 222, 0 followed by zeros, on a little-endian machine. Today head[kModesAt] & 7 is 0 and bit 6 has no effect, so Value reads the bytes in mode 0. With the change, 7 selects the first section table, 0 selects the exact boundary and 222 gives 4440 MHz. CheckSectionEnds then requires each section's change there to equal its change at 4430 MHz. A library that read entry 222 would fail as soon as the image held different values in entries 221 and 222.

With frequency bytes 7, 1, 0, 0 and the same byte 16, the boundary is 0 Hz and the side is below, so hz is the smallest negative double. The check then requires the change found at 0 Hz. These two inputs would make good seeds, since they pin both ends of a section table. CheckChoice still runs on every input, so the boundary frequencies also go through the existing checks on the chosen code.

@@ -2,7 +2,8 @@
 // infinities included. The code is 0 to 31, no code lies nearer to the level than the chosen one
 // and no lower code as near, a level or frequency that is not a number (or an infinite level)
 // gives code 0, and no read leaves the image: it lies in a heap block of exactly its size, whose
-// neighbours AddressSanitizer guards.
+// neighbours AddressSanitizer guards. Below and above its table a section keeps the change of the
+// table's nearest entry, so that no read strays into the table next to it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,13 @@
 using Limits = std::numeric_limits<double>;
 
 // Input layout: frequency bytes[0..7], level bytes[8..15], how to read each from its bytes
-// (byte 16: frequency in bits 0-2, level in bits 3-5), then the image (zeros past the input).
+// (byte 16: frequency in bits 0-2, level in bits 3-5; with bit 6 set the frequency bytes name a
+// table boundary instead, see BoundaryHz), then the image (zeros past the input).
 constexpr size_t kFrequencyAt = 0;
 constexpr size_t kLevelAt = 8;
 constexpr size_t kModesAt = 16;
 constexpr size_t kImageAt = 17;
+constexpr unsigned kBoundaryBit = 1u << 6;
 
 double RawDouble(const uint8_t *bytes) {
   double value = 0.0;
@@ -55,6 +58,35 @@
   }
 }
 
+/// A frequency where the tables pass from one entry to the next, or the double beside it: byte 0
+/// picks the level band or section, byte 1 the side, bytes 2 and 3 the boundary in its table.
+double BoundaryHz(const uint8_t *bytes) {
+  const varnel::CalibrationLayout &layout = varnel::InstrumentInUse().calibration;
+  const size_t bands = layout.levelBands.size();
+  const size_t pick = bytes[0] % (bands + layout.sectionTables.size());
+  uint16_t index = 0;
+  std::memcpy(&index, bytes + 2, sizeof index);
+  double hz = 0.0;
+  if (pick < bands) {
+    // Boundary 0 is the start of the band, boundary k lies half way between entries k - 1 and k.
+    const varnel::LevelBand &band = layout.levelBands[pick];
+    const size_t k = index % (band.levels.entries + 1);
+    hz = k == 0 ? band.fromHz
+                : band.levels.entry0Hz + (static_cast<double>(k) - 0.5) * band.levels.stepHz;
+  } else {
+    const varnel::CalibrationTable &section = layout.sectionTables[pick - bands];
+    hz = section.entry0Hz + static_cast<double>(index % (section.entries + 1)) * section.stepHz;
+  }
+  switch (bytes[1] % 3) {
+    case 0:
+      return hz;
+    case 1:
+      return std::nextafter(hz, -Limits::infinity());
+    default:
+      return std::nextafter(hz, Limits::infinity());
+  }
+}
+
 void CheckChoice(varnel::CalibrationImage image, double hz, double dbm) {
   const int code = varnel::SelectAttenuatorCode(image, hz, dbm);
   FUZZ_CHECK(code >= 0 && code < varnel::kAttenuatorCodes);
@@ -70,6 +102,22 @@
   }
 }
 
+/// Each section alone, at a frequency outside its table, against the table's first or last entry.
+void CheckSectionEnds(varnel::CalibrationImage image, double hz) {
+  const auto sections = varnel::InstrumentInUse().calibration.sectionTables;
+  for (size_t b = 0; b < sections.size(); ++b) {
+    const varnel::CalibrationTable &table = sections[b];
+    const int code = 1 << b;
+    const double entries = static_cast<double>(table.entries);
+    const double inLastHz = table.entry0Hz + (entries - 0.5) * table.stepHz;
+    const double change = varnel::SectionChangeDb(image, hz, code);
+    if (hz < table.entry0Hz)
+      FUZZ_CHECK(change == varnel::SectionChangeDb(image, table.entry0Hz, code));
+    if (hz >= table.entry0Hz + entries * table.stepHz)
+      FUZZ_CHECK(change == varnel::SectionChangeDb(image, inLastHz, code));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,8 +127,12 @@
   if (size > kImageAt)
     std::memcpy(image.get(), data + kImageAt,
                 std::min(size - kImageAt, varnel::kCalibrationImageSize));
-  const double hz = Value(head + kFrequencyAt, head[kModesAt] & 7, false);
-  const double dbm = Value(head + kLevelAt, (head[kModesAt] >> 3) & 7, true);
-  CheckChoice(varnel::CalibrationImage(image.get(), varnel::kCalibrationImageSize), hz, dbm);
+  const unsigned modes = head[kModesAt];
+  const double hz = (modes & kBoundaryBit) != 0 ? BoundaryHz(head + kFrequencyAt)
+                                                : Value(head + kFrequencyAt, modes & 7, false);
+  const double dbm = Value(head + kLevelAt, (modes >> 3) & 7, true);
+  const varnel::CalibrationImage calibration(image.get(), varnel::kCalibrationImageSize);
+  CheckChoice(calibration, hz, dbm);
+  CheckSectionEnds(calibration, hz);
   return 0;
 }
